The colour configuration tests sample only some of the sixteen palette slots. A wrong marker code, a swapped pair of slots or a stray extra colour in an untested slot could therefore go unnoticed, and a user's saved palette would come back wrong.

I want every slot covered when a file is written, when it is read back and when the wizard assigns or clears it. A palette with all sixteen slots set should also be covered as a whole, including reopening it, saving it again and replacing it with a smaller one. Program behaviour stays as it is.

The weak point in these tests is breadth across slots. `brightnessRoundTrips` saves a colour in slot 3, reads the file back and confirms that slot 3 is set and holds {7, 8, 9}. It says nothing about the other fifteen slots, so a reader that also filled slot 5 by mistake would still pass. The slots set by the other tests are probably a handful as well, chosen because they make good examples.

That matters because the slot number is only an index. What reaches the disk is an option word and a three-character marker code, both looked up by that index. A single wrong entry breaks one slot and leaves the rest working, so sampling is the wrong tool. With `kSlotCount` at 16, running all of the slots is cheap.

`assignClearAndReset` has a second gap. After `clearSelected` it checks `isSet(0)`, and I know that `isSet` in `PaletteWizardModel` looks at the slot's line alone. Each slot carries a line and a tag, and the tag is what brings the colour back on reading. If clearing emptied the line and left the tag, the user would clear a colour, save, and find it again when the file is next opened.

Concretely, that test assigns {5, 50, 255} to slot 0, which gives the tag CC0005050255. With the present check, a leftover CC0005050255 after the clear goes unnoticed. With an added check that `model.tag(0)` is empty, the same leftover fails at once. The header says that both texts are empty when a slot is unset, so the expectation follows from the documented contract.

For the broad coverage I prefer data-driven tests with one row per slot. A bare loop inside one function would stop at the first bad slot and hide the others, while rows report each slot under its own name. I name the rows after the marker code, so a failure reads as CS2 and not as an anonymous index. `addSlotRows` supplies these rows to the writing, reading and wizard tests.

The expected codes should not come from the table under test. `expectedCode` works them out from the rule: four groups, CC, CS, CW and CB, with four digits each. Slot 6 gives 6 / 4 = 1 and 6 % 4 = 2, hence CS2. `slotTableFollowsTheCodes` compares this with `colorSlots()` and checks that `slotOfCode` maps each code back to its slot. It also expects -1 for XYZ, and for CBR, which stands for brightness in the marker line.

The option words are a compromise. `expectedLine` takes the word from `colorSlots()`, so it cannot catch a misspelt word by itself. What I can pin is that each word starts with a minus, has its only blank at the end, and differs from every other word. The writing test then proves that the right table entry is used for each slot. Spelling out all sixteen words would be stricter, but it would mostly duplicate the table.

The colours have to expose mix-ups too. `slotColor` returns {slot, 100 + slot, 255 - slot}, so red runs from 0 to 15, green from 100 to 115 and blue from 240 to 255. No two slots share a colour and no two channels of a colour are equal. The small red values also exercise the zero padding in both the hex and the decimal form.

Slot 6 shows how this works in both directions. Its colour is {6, 106, 249}, so the saved file must hold its option word followed by #066AF9, and then the marker line 'Zemplo.CS2006106249. For reading, the test writes a file by hand with an unrelated -color0 line and that marker, and expects slot 6 to hold {6, 106, 249} while the other fifteen stay unset. Because the reading file does not come from `writeRomConfig`, a writer and a reader that make the same mistake cannot cancel each other out.

Single slots do not show how the slots sit together, so the full palette needs its own checks. `fullSaveListsSlotsInOrder` assigns the slots from 15 down to 0 and expects the file to list them from 0 up to 15, followed by the brightness line for -20 and one marker line ending in CBR-20. `fullPaletteRoundTrips` saves all sixteen and reads them back at brightness 0, 50 and -100. Those values cover a marker with no brightness group, an ordinary number and the special -FF form.

The length of the marker is worth thinking about here. A colour tag is twelve characters, so sixteen of them take 192, and a brightness group adds six more. That is by far the longest marker that a normal save produces. If the reader ever stopped too early, the background colours at the end would be the first to vanish, and the round trip would name the missing code.

Reopening and saving is the ordinary use of the wizard, so `reopenedPaletteSavesTheSameBytes` compares the two files byte for byte. It uses brightness -5, whose field is padded to -05 and would shift if it were parsed or rendered inconsistently. `smallerSaveReplacesAFullOne` covers the opposite direction: after a full save, saving slot 6 alone must leave a file with just that slot and brightness 0, with no tail of the old content.

On the wizard side, `assignAndClearTouchOneSlot` starts from a full palette, changes one slot to {1, 2, 3} and checks the line and tag of all sixteen. It then clears the slot and expects the other fifteen to stay set, with both texts of the cleared one empty in the content to be saved. `resetAllEmptiesEverySlot` checks that no line, tag or selection survives a reset, and that saving the result at brightness 0 removes a file already on disk.

In `brightnessRoundTrips` I replace the single check on slot 3 with a loop over all slots that expects a value exactly where the index is 3. This still proves that slot 3 is set before it is dereferenced, so nothing is loosened. The work stays inside the tests, and the one extra header they need is colorslots.h, which romconfig.h already includes. These checks should pass with the program as it stands, since they follow from the documented slot order and marker format, but that still has to be confirmed by running them.

@@ -5,8 +5,10 @@
  * writeRomConfig, which returns an empty string on success and an error text otherwise. Reading
  * goes from readRomConfig to a RomPalette, and only the single marker line carries data back;
  * option lines beside it are ignored. Each check works in its own temporary folder, so no test
- * sees another's files.
+ * sees another's files. The sixteen slots are covered one by one and all together, in writing, in
+ * reading and in the model, with marker codes worked out here and not taken from the program.
  */
+#include "colorslots.h"
 #include "linktrap.h"
 #include "palettewizardmodel.h"
 #include "romconfig.h"
@@ -38,6 +40,54 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("G.cfg");
     return writeRomConfig(path, content).isEmpty() ? readAll(path) : QByteArray("write failed");
+}
+
+// The marker code a slot must have, worked out from the naming rule and not from the program's
+// table: four groups of four slots, colours, sprites, window and background.
+QString expectedCode(int slot) {
+    static const char* const groups[] = {"CC", "CS", "CW", "CB"};
+    return QString(groups[slot / 4]) + QString::number(slot % 4);
+}
+
+// The slot's tag: its code and three decimal digits a channel.
+QString expectedTag(int slot, const Rgb& rgb) {
+    return expectedCode(slot) +
+           QString::asprintf("%03d%03d%03d", rgb.red, rgb.green, rgb.blue);
+}
+
+// The slot's option line without its line end. The word comes from the program's table, which
+// slotTableFollowsTheCodes checks.
+QString expectedLine(int slot, const Rgb& rgb) {
+    return QString(colorSlots()[slot].optionWord) +
+           QString::asprintf("#%02X%02X%02X", rgb.red, rgb.green, rgb.blue);
+}
+
+// A colour that no other slot gets and whose three channels differ, so that a mixed-up slot or
+// channel shows.
+Rgb slotColor(int slot) {
+    return Rgb{slot, 100 + slot, 255 - slot};
+}
+
+// Every slot set to its slotColor.
+RomPalette fullPalette() {
+    RomPalette palette;
+    for (int i = 0; i < kSlotCount; ++i)
+        palette.colors[i] = slotColor(i);
+    return palette;
+}
+
+// What the wizard saves for fullPalette with the given brightness.
+RomConfigContent fullContent(int brightness) {
+    PaletteWizardModel model;
+    model.startFrom(fullPalette());
+    return model.content(brightness);
+}
+
+// One row a slot, named after its marker code.
+void addSlotRows() {
+    QTest::addColumn<int>("slot");
+    for (int i = 0; i < kSlotCount; ++i)
+        QTest::newRow(qPrintable(expectedCode(i))) << i;
 }
 
 } // namespace
@@ -57,6 +107,11 @@
     void brightnessFields_data();
     void brightnessFields();
     void slotOrderIsFileOrder();
+    void slotTableFollowsTheCodes();
+    void eachSlotIsWritten_data();
+    void eachSlotIsWritten();
+    void fullSaveListsSlotsInOrder();
+    void smallerSaveReplacesAFullOne();
     void emptySaveLeavesNoFile();
     void failedWriteKeepsTheOldFile();
 
@@ -66,9 +121,17 @@
     void markerLines_data();
     void markerLines();
     void fileWithoutMarker();
+    void eachSlotIsRead_data();
+    void eachSlotIsRead();
+    void fullPaletteRoundTrips_data();
+    void fullPaletteRoundTrips();
+    void reopenedPaletteSavesTheSameBytes();
 
     // ---- The wizard's model ----
     void assignClearAndReset();
+    void assignAndClearTouchOneSlot_data();
+    void assignAndClearTouchOneSlot();
+    void resetAllEmptiesEverySlot();
 };
 
 // The rows pin the naming rule. A ROM name loses its last two characters to "cfg" and its last
@@ -174,6 +237,69 @@
                                                   "'Zemplo.CW0004005006CB0001002003\r\n"));
 }
 
+void RomCfgTest::slotTableFollowsTheCodes() {
+    QStringList words;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const ColorSlot& entry = colorSlots()[i];
+        QCOMPARE(QString(entry.code), expectedCode(i));
+        QCOMPARE(slotOfCode(entry.code), i);
+        // An option word starts with a minus, its only blank is the last character, and no two
+        // slots share one.
+        const QString word(entry.optionWord);
+        QVERIFY(word.startsWith(QChar('-')));
+        QCOMPARE(word.indexOf(QChar(' ')), word.size() - 1);
+        QVERIFY2(!words.contains(word), entry.optionWord);
+        words << word;
+    }
+    // The brightness group is no slot, and neither is an unknown group.
+    QCOMPARE(slotOfCode("CBR"), -1);
+    QCOMPARE(slotOfCode("XYZ"), -1);
+}
+
+void RomCfgTest::eachSlotIsWritten_data() {
+    addSlotRows();
+}
+
+void RomCfgTest::eachSlotIsWritten() {
+    QFETCH(int, slot);
+    const Rgb rgb = slotColor(slot);
+    const QString tag = expectedTag(slot, rgb);
+    QCOMPARE(slotTag(slot, rgb), tag);
+    // One slot and brightness 0: its option line and a marker with its tag alone.
+    const QString file = expectedLine(slot, rgb) + "\r\n'Zemplo." + tag + "\r\n";
+    QCOMPARE(renderRomConfig(contentWith({{slot, rgb}}, 0)), file.toLatin1());
+}
+
+void RomCfgTest::fullSaveListsSlotsInOrder() {
+    // Assigned from the last slot to the first; the file still runs from the first to the last.
+    PaletteWizardModel model;
+    for (int i = kSlotCount - 1; i >= 0; --i)
+        model.assign(i, slotColor(i), rgbCode(slotColor(i)));
+    QString lines;
+    QString tags;
+    for (int i = 0; i < kSlotCount; ++i) {
+        lines += expectedLine(i, slotColor(i)) + "\r\n";
+        tags += expectedTag(i, slotColor(i));
+    }
+    const QString file = lines + "-brightness -20\r\n'Zemplo." + tags + "CBR-20\r\n";
+    QCOMPARE(renderRomConfig(model.content(-20)), file.toLatin1());
+}
+
+void RomCfgTest::smallerSaveReplacesAFullOne() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("G.cfg");
+    QCOMPARE(writeRomConfig(path, fullContent(50)), QString());
+    QCOMPARE(writeRomConfig(path, contentWith({{6, slotColor(6)}}, 0)), QString());
+    // Nothing of the longer file stays behind, neither in the bytes nor in what is read.
+    const QString file =
+        expectedLine(6, slotColor(6)) + "\r\n'Zemplo." + expectedTag(6, slotColor(6)) + "\r\n";
+    QCOMPARE(readAll(path), file.toLatin1());
+    const RomPalette palette = readRomConfig(path);
+    for (int i = 0; i < kSlotCount; ++i)
+        QCOMPARE(palette.colors[i].has_value(), i == 6);
+    QCOMPARE(palette.brightness, 0);
+}
+
 void RomCfgTest::emptySaveLeavesNoFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath("GAME.cfg");
@@ -219,7 +345,9 @@
     QCOMPARE(writeRomConfig(path, contentWith({{3, {7, 8, 9}}}, brightness)), QString());
     const RomPalette palette = readRomConfig(path);
     QCOMPARE(palette.brightness, brightness);
-    QVERIFY(palette.colors[3].has_value());
+    // Slot 3 comes back, and no other slot is filled along with it.
+    for (int i = 0; i < kSlotCount; ++i)
+        QCOMPARE(palette.colors[i].has_value(), i == 3);
     QVERIFY(*palette.colors[3] == (Rgb{7, 8, 9}));
 }
 
@@ -282,6 +410,59 @@
     QCOMPARE(readRomConfig(dir.filePath("none.cfg")).brightness, 0);
 }
 
+void RomCfgTest::eachSlotIsRead_data() {
+    addSlotRows();
+}
+
+void RomCfgTest::eachSlotIsRead() {
+    QFETCH(int, slot);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("G.cfg");
+    // Written by hand, so that a mistake shared by the writer and the reader cannot cancel out.
+    const QString file = "-color0 #123456\r\n'Zemplo." + expectedTag(slot, slotColor(slot)) + "\r\n";
+    QVERIFY(writeFile(path, file.toLatin1()));
+    const RomPalette palette = readRomConfig(path);
+    for (int i = 0; i < kSlotCount; ++i)
+        QCOMPARE(palette.colors[i].has_value(), i == slot);
+    QVERIFY(*palette.colors[slot] == slotColor(slot));
+    QCOMPARE(palette.brightness, 0);
+}
+
+void RomCfgTest::fullPaletteRoundTrips_data() {
+    // No brightness group at all, a plain number, and the special form of -100.
+    QTest::addColumn<int>("brightness");
+    for (int b : {0, 50, -100})
+        QTest::newRow(qPrintable(QString::number(b))) << b;
+}
+
+void RomCfgTest::fullPaletteRoundTrips() {
+    QFETCH(int, brightness);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("G.cfg");
+    // Sixteen tags make the longest marker a save produces; the last of them must be read too.
+    QCOMPARE(writeRomConfig(path, fullContent(brightness)), QString());
+    const RomPalette palette = readRomConfig(path);
+    QCOMPARE(palette.error, QString());
+    for (int i = 0; i < kSlotCount; ++i)
+        QVERIFY2(palette.colors[i] == std::optional<Rgb>(slotColor(i)),
+                 qPrintable(expectedCode(i)));
+    QCOMPARE(palette.brightness, brightness);
+}
+
+void RomCfgTest::reopenedPaletteSavesTheSameBytes() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("G.cfg");
+    QCOMPARE(writeRomConfig(path, fullContent(-5)), QString());
+    const QByteArray firstSave = readAll(path);
+    QVERIFY(!firstSave.isEmpty());
+    // Opening the wizard on the file and saving without a change.
+    const RomPalette palette = readRomConfig(path);
+    PaletteWizardModel model;
+    model.startFrom(palette);
+    QCOMPARE(writeRomConfig(path, model.content(palette.brightness)), QString());
+    QCOMPARE(readAll(path), firstSave);
+}
+
 void RomCfgTest::assignClearAndReset() {
     PaletteWizardModel model;
     // clearSelected returns the slot it cleared, or nothing when no slot is selected; assign makes
@@ -295,6 +476,8 @@
     QCOMPARE(model.selected(), std::optional<int>(0));
     QCOMPARE(model.clearSelected(), std::optional<int>(0));
     QVERIFY(!model.isSet(0));
+    // isSet looks at the line; a tag left behind would bring the colour back on the next read.
+    QVERIFY(model.tag(0).isEmpty());
     QVERIFY(!model.clearSelected());
     model.assign(4, {1, 2, 3}, "typed");
     QCOMPARE(model.line(4), QString("-spritecolor0 typed")); // the RGB box as it stood
@@ -311,6 +494,51 @@
     QVERIFY(!model.selected());
 }
 
+void RomCfgTest::assignAndClearTouchOneSlot_data() {
+    addSlotRows();
+}
+
+void RomCfgTest::assignAndClearTouchOneSlot() {
+    QFETCH(int, slot);
+    PaletteWizardModel model;
+    model.startFrom(fullPalette());
+    // The new colour replaces the slot's loaded one; the other fifteen keep theirs.
+    const Rgb changed{1, 2, 3};
+    model.assign(slot, changed, rgbCode(changed));
+    QCOMPARE(model.selected(), std::optional<int>(slot));
+    for (int i = 0; i < kSlotCount; ++i) {
+        const Rgb rgb = i == slot ? changed : slotColor(i);
+        QCOMPARE(model.line(i), expectedLine(i, rgb));
+        QCOMPARE(model.tag(i), expectedTag(i, rgb));
+    }
+    QCOMPARE(model.clearSelected(), std::optional<int>(slot));
+    for (int i = 0; i < kSlotCount; ++i)
+        QCOMPARE(model.isSet(i), i != slot);
+    // Neither of the slot's two texts reaches the next save.
+    const RomConfigContent content = model.content(0);
+    QVERIFY(content.slotLines[slot].isEmpty());
+    QVERIFY(content.slotTags[slot].isEmpty());
+}
+
+void RomCfgTest::resetAllEmptiesEverySlot() {
+    PaletteWizardModel model;
+    model.startFrom(fullPalette());
+    model.assign(9, {1, 2, 3}, "#010203");
+    model.resetAll();
+    for (int i = 0; i < kSlotCount; ++i) {
+        QVERIFY(!model.isSet(i));
+        QVERIFY(model.tag(i).isEmpty());
+    }
+    QVERIFY(!model.selected());
+    // Saved with brightness 0, a reset palette removes the file it came from.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("G.cfg");
+    QCOMPARE(writeRomConfig(path, fullContent(0)), QString());
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(writeRomConfig(path, model.content(0)), QString());
+    QVERIFY(!QFile::exists(path));
+}
+
 void RomCfgTest::writeReplacesALinkInsteadOfWritingThroughIt() {
     QTemporaryDir dir;
     const LinkTrap trap(dir.filePath("tetris.cfg"));
